The catalog tests would let a stored value change its meaning without failing. Documents store the ids and keys of the catalog tables, yet wall ids are not tied to their keys, and the art style keys, point-of-interest icons and building kinds can be renamed unnoticed. The stamp palettes are checked only at a few positions, footprints only for plaza, the material groups only for two rows, and the level scales only for one listed level. Please have the tests pin these values, and fail when a biome or material row has no expected key.

The catalog tables matter beyond the palettes they fill, because a document stores their ids and keys. A test for them should therefore fail when a stored value starts to mean something else, and not only when a table is malformed. The present checks are good at the second job and patchy at the first.

Walls show the gap best. WALLS goes through expectDenseIdsAndUniqueKeys, which asks for ids that number the rows densely and for unique, non-empty keys. Suppose someone swaps the rows for wood and cave and renumbers them. The ids still run from 0 to 7 and the keys are still unique, so everything passes, but a battle map saved with wall id 2 now shows a cave wall. BIOMES and MATERIALS are protected against this by the pairs of constant and key. Walls have no named constants, so nothing does that work for them.

For walls I therefore compare the whole list of keys in row order, using a small keysOf helper. With the table as it stands it yields none, stone, wood, cave, bulkhead, labwall, industrial, earth. After the swap, positions 2 and 3 read cave and wood, and the comparison fails while printing both lists. Position and id are the same number because the density check on WALLS already demands it, so I do not need to repeat the ids.

I could add named wall constants instead and test them as biomes and materials are tested. That would put new declarations into the catalog header purely for a test, and other code would then have two ways to write a wall id. Spelling out eight keys in the test gives the same protection without touching the program.

Art styles, point-of-interest icons and building kinds are a different case. They have no numeric id, so their order carries no stored meaning, and I do not want a harmless reordering to fail. For the styles I look each expected key up with findKey and require a row. For the two plain string lists I build a set and require each expected name in it. New entries may join freely, but a rename or a removal fails and names the missing key.

The pairs for biomes and materials have a smaller hole. The loops visit only the pairs written in the test, so a new row in BIOMES or MATERIALS passes without anyone stating its expected key. Comparing the number of pairs with the number of rows closes that. I use EXPECT_EQ rather than ASSERT_EQ, because the loop that follows is still useful when the counts differ: it reports whether the known constants still land correctly.

The battle palette is checked by its size of 40 and by the keys at the front, at index 1, at index 38 and at the back. If barrel were renamed to cask, the size would stay at 40 and none of those four positions would change, so the present test would pass although documents that use barrel would no longer find their kind. The overland palette is looser still, with only castle at the front and custom at the back. I spell out both palettes in full. The order belongs in the check here, because the present positions already treat it as part of the contract. I leave the shorter checks where they are; they are partly redundant now, but they give a quick first message and I have no reason to remove them.

A loop over STAMPS then states the scope rule from the other side. Calling stampOffered for a battle map and for any other map and adding the two results gives 2 for compass and custom, 0 for plaza, and 1 for every other kind. This catches a new hidden kind, which would appear in neither palette and so would leave both lists unchanged. The same loop pins footprint to building, field and plaza. Today only plaza is checked, so a field that lost its own width and depth would go unnoticed.

Material groups are tested for M::COBBLE and M::DECK alone. Moving carpet into scifi would pass. The fantasy rows run from M::COBBLE to M::GRATE and the scifi rows from M::DECK to M::TREAD, so I write each group as a two-way condition over the id. A row inside a run must carry the name, and a row outside it must not. That also fails if a basic floor picks up one of the two names by mistake.

Level scales need some care because of the fallback. levelIconScale returns 1 for a level without an entry, and the listed scales of world and battle are also 1. If the world row disappeared, levelIconScale("world") would still return 1, so a check of the value alone could never notice. I therefore compare the keys of LEVEL_ICON_SCALE as well, which would then read region, local, battle and fail. The values for world, region and battle join the existing one for local, with region at 1.6. These literals can be compared exactly, since the table holds the same literals and the lookup does no arithmetic.

The remaining changes are small. The opening comment speaks of a few group and level-scale values, which stops being accurate, so it has to describe the wider coverage. The file already uses std::string_view and std::pair, so I include their headers directly rather than rely on the catalog header for them.

There is a cost: adding a stamp to a palette, or a wall type, now means updating a list in the test. I accept that for tables whose contents end up in saved documents, because the person making the change then has to look at the stored meaning once. Nothing in the program itself changes, and every expected value follows from the tables as they are now.

@@ -1,14 +1,17 @@
 /*
  * Checks the static catalog tables that other code indexes into. Id tables must number their rows
  * densely and keep keys unique and non-empty, and plain string lists must hold no duplicates. The
- * named constants in B and M must land on rows with the expected keys. The tests also pin which
- * stamps each map scope offers, stamp lookup by key, and a few swatch, group and level-scale
- * values.
+ * named constants in B and M must land on rows with the expected keys. Wall ids, style keys, icons
+ * and building kinds have no constants, so their expected keys are spelled out. The tests also pin
+ * which stamps each map scope offers, stamp lookup by key, the footprint kinds, the extra material
+ * groups, the level scales and a few swatches.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/catalog.h"
@@ -41,6 +44,16 @@
   }
 }
 
+using Keys = std::vector<std::string_view>;
+
+// The keys of a table in row order, for checks that spell out the whole list.
+template <class Table>
+Keys keysOf(const Table& table) {
+  Keys keys;
+  for (const auto& row : table) keys.push_back(row.key);
+  return keys;
+}
+
 TEST(Catalog, IdTablesAreDenseAndKeysUnique) {
   expectDenseIdsAndUniqueKeys(BIOMES);
   expectDenseIdsAndUniqueKeys(MATERIALS);
@@ -67,6 +80,8 @@
       {B::SNOW, "snow"},         {B::SWAMP, "swamp"},         {B::VOLCANIC, "volcanic"},
       {B::FARMLAND, "farmland"}, {B::TROPICAL, "tropical"},
   };
+  // There are as many pairs as rows, so a row added to the table must be named here too.
+  EXPECT_EQ(std::size(biomes), BIOMES.size());
   for (const auto& [id, key] : biomes) EXPECT_EQ(BIOMES[id].key, key);
   const std::pair<uint8_t, std::string_view> materials[] = {
       {M::GRASS, "grass"},     {M::DIRT, "dirt"},         {M::STONE, "stone"},   {M::WOOD, "wood"},
@@ -77,7 +92,28 @@
       {M::DECK, "deck"},       {M::HAZARD, "hazard"},     {M::LAB, "lab"},       {M::CONCRETE, "concrete"},
       {M::RUST, "rust"},       {M::TREAD, "tread"},
   };
+  EXPECT_EQ(std::size(materials), MATERIALS.size());
   for (const auto& [id, key] : materials) EXPECT_EQ(MATERIALS[id].key, key);
+}
+
+TEST(Catalog, KeysWithoutConstantsStay) {
+  // Wall ids are stored and no constant names them, so the whole row order is spelled out; the
+  // position in this list is the id.
+  EXPECT_EQ(keysOf(WALLS),
+            (Keys{"none", "stone", "wood", "cave", "bulkhead", "labwall", "industrial", "earth"}));
+  // The tables below have no ids, so each key must still be found, but the order is free and new
+  // entries may join.
+  for (std::string_view key : {"parchment", "painted", "atlas", "satellite", "scifi"})
+    EXPECT_NE(findKey(OVERLAND_STYLES, key), nullptr) << key;
+  for (std::string_view key : {"painted", "ink", "night", "scifi", "satellite"})
+    EXPECT_NE(findKey(BATTLE_STYLES, key), nullptr) << key;
+  const std::set<std::string_view> icons(POI_ICONS.begin(), POI_ICONS.end());
+  for (std::string_view key : {"ruin", "cave", "tower", "temple", "dungeon", "camp", "shipwreck", "landmark",
+                               "portal", "battlefield"})
+    EXPECT_EQ(icons.count(key), 1u) << key;
+  const std::set<std::string_view> kinds(BUILDING_KINDS.begin(), BUILDING_KINDS.end());
+  for (std::string_view key : {"house", "shop", "tavern", "temple", "keep"})
+    EXPECT_EQ(kinds.count(key), 1u) << key;
 }
 
 TEST(Catalog, StampPalettesFollowScope) {
@@ -100,6 +136,24 @@
   const auto overland = offered(false);
   EXPECT_EQ(overland.front(), "castle");
   EXPECT_EQ(overland.back(), "custom");
+  // Both palettes in full, so a renamed or moved stamp shows up wherever it sits.
+  EXPECT_EQ(battle, (std::vector<std::string>{
+                        "compass", "tree", "bush", "boulder", "rubble", "table", "chair", "bed",
+                        "chest", "barrel", "crate", "bookshelf", "rug", "pillar", "statue", "campfire",
+                        "altar", "circle", "torch", "door", "window", "stairs", "well", "tent",
+                        "cart", "woodpile", "haybale", "fence", "debris", "crater", "scorch", "smoke",
+                        "console", "lightpanel", "vent", "cryopod", "generator", "pipes", "token", "custom"}));
+  EXPECT_EQ(overland, (std::vector<std::string>{
+                          "castle", "tower", "village", "ship", "seamonster", "volcano",
+                          "peak", "grove", "compass", "building", "field", "custom"}));
+  for (const auto& s : STAMPS) {
+    // compass and custom sit in both palettes, and every other kind but plaza sits in just one.
+    const int palettes = stampOffered(s, true) + stampOffered(s, false);
+    const bool shared = s.key == "compass" || s.key == "custom";
+    EXPECT_EQ(palettes, shared ? 2 : s.key == "plaza" ? 0 : 1) << s.key;
+    // Only these three kinds have their own width and depth.
+    EXPECT_EQ(s.footprint, s.key == "building" || s.key == "field" || s.key == "plaza") << s.key;
+  }
   // plaza appears in neither palette, yet stampKind still finds it and marks it as a footprint.
   for (const auto* list : {&battle, &overland})
     for (const auto& k : *list) EXPECT_NE(k, "plaza");
@@ -114,6 +168,17 @@
   EXPECT_EQ(MATERIALS[M::LAVA].swatch, (Rgb{0xe0, 0x60, 0x1c}));
   EXPECT_EQ(MATERIALS[M::COBBLE].group, "fantasy");
   EXPECT_EQ(MATERIALS[M::DECK].group, "scifi");
+  // Each extra group is one unbroken run of ids, and no row outside the run carries its name.
+  for (const auto& m : MATERIALS) {
+    EXPECT_EQ(m.group == "fantasy", m.id >= M::COBBLE && m.id <= M::GRATE) << m.key;
+    EXPECT_EQ(m.group == "scifi", m.id >= M::DECK && m.id <= M::TREAD) << m.key;
+  }
+  // The keys are checked as well as the scales, because a lost world or battle row would still
+  // read as 1.
+  EXPECT_EQ(keysOf(LEVEL_ICON_SCALE), (Keys{"world", "region", "local", "battle"}));
+  EXPECT_EQ(levelIconScale("world"), 1);
+  EXPECT_EQ(levelIconScale("region"), 1.6);
+  EXPECT_EQ(levelIconScale("battle"), 1);
   // A level name with no entry in the scale table falls back to 1.
   EXPECT_EQ(levelIconScale("local"), 2.4);
   EXPECT_EQ(levelIconScale("elsewhere"), 1);
